The quake picking tests check ray, NDC and tap picks only with the per-batch marker indices in use. The pass over every marker, which the renderer keeps as the reference for those indices, is never exercised here, and no test picks among more than two markers. Those direct quake picks should be checked both with the indices and without them, and the two answers must agree. A crowded set in several batches should be covered too, on the globe, half unrolled and on the flat map, because a wrongly skipped marker would otherwise go unnoticed.

The direct quake picks in these tests call pickQuakeOnRay, pickQuakeAtNdc or quakeNearestToScreenPoint once and compare the returned record index with a literal. None of the calls touches MarkerState::indexedPicking, which is true by default. So each expectation describes one configuration only, the one that goes through the MarkerIndex of each batch.

MarkerState documents the other configuration as the reference that the indices are checked and measured against. With indexedPicking off, picking passes over every marker. That reference is useful in a test only if something compares the two results, and the present expectations do not. If the pass over every marker broke, these cases would still hold, and the reference would quietly lose its value.

The second gap is the size of the sets. The picking cases build one or two markers. An index earns its keep by skipping groups of markers, and a set that small probably leaves it nothing to skip. A skip that comes too early needs many markers that overlap along a ray, and preferably several batches, so that the best hit of one batch competes with the hits of the next.

I want both gaps closed by one mechanism. A small template, pickBothWays, takes the MarkerState and a callable, runs the callable with indexedPicking on, runs it again with the switch off, expects equal results and returns the indexed one. Three thin wrappers, rayPick, ndcPick and tapPick, bind it to the three picking functions. The existing expectations then keep their literals and only call the wrapper.

The alternative is a parameterised fixture that runs each test twice, once for each value of indexedPicking. That would check both paths against the literals, but it would not compare them directly for the crowded set, where I have no literal for most rays. Comparing inside one helper serves both situations, and it leaves the test names as they are.

Returning the indexed result is deliberate. The literal in each test still applies to the path that is the default, so no present check is loosened. The result of the full pass is tied to the same literal through the equality. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns an int. It also sets indexedPicking back to true, so later calls in the same test find the default.

The far-side case shows the effect. With the event on -X and the camera ray coming from +X, pickFrame(0.49) must give -1 and pickFrame(0.5) must give 0. Today each value comes from a single indexed pick. With rayPick each value comes from two picks. If the full pass returned -1 at 0.5 while the indices returned 0, the literal would still match, but the equality in pickBothWays would fail.

The hidden-marker case gains from this as well. Its first pick happens while both markers are visible, and the index of a batch is made by the first pick that reads the batch. The later setBaseOpacity(0) calls therefore act on an index that already exists. Comparing with the full pass at each step shows that the opacity is read at pick time on both paths: the expected answers go from 1 to 0 to -1.

For the crowded set I build 2000 events with the same arithmetic spread of latitude, longitude, depth and magnitude that the worker sort test uses. Setting maxInstancesPerBatch to 700 splits them into batches of 700, 700 and 600, and the test asserts three layers. Every eleventh record gets opacity zero, so hidden markers are mixed in with visible ones and an index cannot pass by ignoring visibility.

The rays are aimed at every thirteenth record, so most of them have something to hit. Record 13, for instance, is at latitude 56, longitude 149, depth 91 km and magnitude 1.3, and it is visible because 13 is not a multiple of 11. Record 143 is aimed at too but is hidden, so the ray must pass it by. For each aimed record there is one ray through its centre, and one towards a point 0.04 beside it, which is cast once plainly and once with a minimum pick radius of 0.2. A tap 7 px to the side of the projected centre completes the set.

Agreement alone could be empty if both paths returned -1 everywhere, so the test needs some absolute expectations. From morph 0.5 on, the far-side test no longer applies, so a ray through the centre of a visible marker must hit that marker or a nearer one, and I expect an index of at least 0. On the globe the aimed marker may lie behind the Earth, so there I only require that the number of hits is above zero. Whatever is picked must also have an opacity above zero.

Ties need care. The header says that the first marker found wins on a tie, and an index may visit markers in another order than the full pass. I do not want this test to depend on that, so the camera sits at (17, 13, 21), off every axis. Markers mirrored across the equator or a meridian are then not equally far away, and the nearest centre is in practice unique.

The three morph values matter because an index has to hold while the markers move between their globe and map points. The test calls applyMarkerMorph before each round and gives the same value to pickFrame, so the blended positions and the far-side rule change together. The frame also sets minRadiusPerDistance from markerMinRadiusPerDepth, which makes the pick radius depend on distance. A fixed margin around a group of markers would probably be wrong there, so it is a good place to compare. Taps are tried only inside the view rectangle, since a pointer cannot tap outside it.

The cost is small. There are 154 aimed records, three morph values and at most four comparisons for each, against 2000 markers. When something disagrees, SCOPED_TRACE names the morph, and the messages on the absolute checks name the record. The hover tests stay outside this, because checkHover also changes the swollen marker and the tooltip, and running it twice would test something other than picking.

@@ -43,6 +43,36 @@
 QuakePickFrame pickFrame(double morph = 0, double visualScale = 1)
 {
     return {QMatrix4x4(), visualScale, morph};
+}
+
+// Runs one quake pick through the batches' indices and again as a pass over every marker, checks
+// that both name the same record and returns it.
+template <class Pick> int pickBothWays(MarkerState& markers, Pick&& pick)
+{
+    markers.indexedPicking = true;
+    const int indexed = pick();
+    markers.indexedPicking = false;
+    const int scanned = pick();
+    markers.indexedPicking = true;
+    EXPECT_EQ(indexed, scanned) << "the indices disagree with the pass over every marker";
+    return indexed;
+}
+
+int rayPick(MarkerState& markers, const QuakePickFrame& frame, const gfx::Ray& ray, double minR = 0)
+{
+    return pickBothWays(markers, [&] { return pickQuakeOnRay(markers, frame, ray, minR); });
+}
+
+int ndcPick(MarkerState& markers, const QuakePickFrame& frame, const gfx::PerspectiveCamera& camera,
+            QVector2D ndc)
+{
+    return pickBothWays(markers, [&] { return pickQuakeAtNdc(markers, frame, camera, ndc); });
+}
+
+int tapPick(MarkerState& markers, const gfx::PerspectiveCamera& camera, QRectF view, QPointF client)
+{
+    return pickBothWays(
+        markers, [&] { return quakeNearestToScreenPoint(markers, QMatrix4x4(), camera, view, client); });
 }
 
 } // namespace
@@ -396,9 +426,9 @@
     const gfx::Ray ray{{30, 0, 0}, {-1, 0, 0}};
     // Up to morph 0.49 the marker behind the Earth is refused; at 0.5 the far-side test no longer
     // applies and it is picked.
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(0), ray), -1);
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(0.49), ray), -1);
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(0.5), ray), 0);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(0), ray), -1);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(0.49), ray), -1);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(0.5), ray), 0);
 }
 
 TEST(Picking, NearerOfTwoOnOneRayWinsAndHiddenMarkersAreSkipped)
@@ -407,20 +437,18 @@
     // The deeper event at 300 km lies farther from a camera on +X.
     v.build({quake(0, 0, 300, 5), quake(0, 0, 10, 5)}); // both on +X, the second nearer the camera
     const gfx::Ray ray{{30, 0, 0}, {-1, 0, 0}};
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(), ray), 1);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(), ray), 1);
 
     // Zero base opacity hides a marker from picking, letting the ray reach the deeper one.
     v.quakes.markers.quakeRecords[1].setBaseOpacity(0); // not yet revealed by a replay
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(), ray), 0);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(), ray), 0);
     v.quakes.markers.quakeRecords[0].setBaseOpacity(0);
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(), ray), -1);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(), ray), -1);
 
     const gfx::PerspectiveCamera camera = cameraAt({30, 0, 0});
     // A marker straight ahead would be found at the view centre, so the -1 comes only from both
     // being hidden.
-    EXPECT_EQ(
-        quakeNearestToScreenPoint(v.quakes.markers, QMatrix4x4(), camera, QRectF(0, 0, 400, 400), {200, 200}),
-        -1)
+    EXPECT_EQ(tapPick(v.quakes.markers, camera, QRectF(0, 0, 400, 400), {200, 200}), -1)
         << "the tap fallback skips hidden markers too";
 }
 
@@ -433,17 +461,17 @@
     // A ray 0.05 from the centre misses the 0.015 marker at visual scale 1 but hits at scale 4,
     // where the radius grows to 0.06; a minimum pick radius of 0.06 has the same effect at scale
     // 1.
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(0, 1), offset), -1);
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(0, 4), offset), 0);
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(0, 1), offset, 0.06), 0);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(0, 1), offset), -1);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(0, 4), offset), 0);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(0, 1), offset, 0.06), 0);
 
     // A ray starting just past the marker measures to its origin (flat map: no far-side test).
     const gfx::Ray away{pos + QVector3D(0.01f, 0, 0), {1, 0, 0}};
     // Against a 0.015 radius, a ray origin 0.01 past the centre is inside and hits, while one 0.02
     // past misses.
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(1, 1), away), 0);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(1, 1), away), 0);
     const gfx::Ray farAway{pos + QVector3D(0.02f, 0, 0), {1, 0, 0}};
-    EXPECT_EQ(pickQuakeOnRay(v.quakes.markers, pickFrame(1, 1), farAway), -1);
+    EXPECT_EQ(rayPick(v.quakes.markers, pickFrame(1, 1), farAway), -1);
 }
 
 TEST(Picking, ScreenFallbackAndNdcPickThroughTheCamera)
@@ -452,13 +480,13 @@
     v.build({quake(0, 0, 10, 5)});
     const gfx::PerspectiveCamera camera = cameraAt({30, 0, 0});
     // The NDC centre aims at the marker seen from +X; half a view across misses it.
-    EXPECT_EQ(pickQuakeAtNdc(v.quakes.markers, pickFrame(), camera, {0, 0}), 0);
-    EXPECT_EQ(pickQuakeAtNdc(v.quakes.markers, pickFrame(), camera, {0.5f, 0}), -1);
+    EXPECT_EQ(ndcPick(v.quakes.markers, pickFrame(), camera, {0, 0}), 0);
+    EXPECT_EQ(ndcPick(v.quakes.markers, pickFrame(), camera, {0.5f, 0}), -1);
     const QRectF view(0, 0, 400, 400);
     // The marker projects to the centre, 200,200, of the 400x400 view; 29 px right is inside the
     // 30 px tap radius, 30 px is not.
-    EXPECT_EQ(quakeNearestToScreenPoint(v.quakes.markers, QMatrix4x4(), camera, view, {229, 200}), 0);
-    EXPECT_EQ(quakeNearestToScreenPoint(v.quakes.markers, QMatrix4x4(), camera, view, {230, 200}), -1)
+    EXPECT_EQ(tapPick(v.quakes.markers, camera, view, {229, 200}), 0);
+    EXPECT_EQ(tapPick(v.quakes.markers, camera, view, {230, 200}), -1)
         << "strictly inside 30 px";
 }
 
@@ -478,6 +506,57 @@
     // A disabled set refuses every pick.
     set.enabled = false;
     EXPECT_FALSE(pickVolcanoOnRay(set, {{30, 0, 0}, {-1, 0, 0}}, 1).found());
+}
+
+// Many overlapping markers in three batches: an index that skips a group of markers too early
+// names another record than the pass over every marker.
+TEST(Picking, IndicesAgreeWithThePassOverEveryMarkerInACrowd)
+{
+    rendertest::Visuals v;
+    MarkerState& markers = v.quakes.markers;
+    markers.maxInstancesPerBatch = 700;
+    const int n = 2000;
+    std::vector<quakes::QuakeRecord> events;
+    for (int i = 0; i < n; ++i)
+        events.push_back(quake((i * 37) % 170 - 85, (i * 53) % 360 - 180, (i * 7) % 700, (i % 60) / 10.0));
+    ASSERT_EQ(v.build(events)->size(), std::size_t(n));
+    ASSERT_EQ(markers.quakeLayers.size(), 3u);
+    for (int i = 0; i < n; i += 11)
+        markers.quakeRecords[std::size_t(i)].setBaseOpacity(0);
+
+    // Off every axis, so that mirrored markers are not equally far from the camera.
+    const gfx::PerspectiveCamera camera = cameraAt({17, 13, 21});
+    const QRectF view(0, 0, 400, 400);
+    const auto rayTo = [&](QVector3D target) {
+        return gfx::Ray{camera.position, (target - camera.position).normalized()};
+    };
+    for (const double morph : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "morph " << morph);
+        applyMarkerMorph(markers, morph);
+        QuakePickFrame frame = pickFrame(morph);
+        frame.minRadiusPerDistance = markerMinRadiusPerDepth(camera.fov, view.height());
+        int hits = 0;
+        for (int i = 0; i < n; i += 13) {
+            const QVector3D pos = markerPosAt(markers, i, markers.easedMorph);
+            const int picked = rayPick(markers, frame, rayTo(pos));
+            if (picked >= 0) {
+                ++hits;
+                EXPECT_GT(markers.quakeRecords[std::size_t(picked)].baseOpacity(), 0) << "record " << picked;
+            }
+            // Without the far-side test the ray hits the marker it is aimed at or a nearer one.
+            if (morph >= 0.5 && markers.quakeRecords[std::size_t(i)].baseOpacity() > 0)
+                EXPECT_GE(picked, 0) << "record " << i;
+            // Slightly beside the marker, at the drawn size and with a headset's minimum radius.
+            const gfx::Ray beside = rayTo(pos + QVector3D(0, 0.04f, 0));
+            rayPick(markers, frame, beside);
+            rayPick(markers, frame, beside, 0.2);
+            // A tap 7 px right of the projected centre, where that is in the view.
+            const QVector3D ndc = camera.project(pos);
+            const QPointF tap((ndc.x() + 1) * 200 + 7, (1 - ndc.y()) * 200);
+            if (view.contains(tap)) tapPick(markers, camera, view, tap);
+        }
+        EXPECT_GT(hits, 0);
+    }
 }
 
 TEST(Hover, SwellsTheMarkerUnderThePointerAndFillsTheTooltip)
